Several command-line tests promise that a run leaves nothing behind, but their checks are too narrow to show it. The help and version test passes even if an empty printer file appears. The misspelt-printer test looks only for a file named exactly like the setting. The tests for help and version text that cannot be written do not look at the directory.

Please make these tests notice any file in the working directory that such a run creates, removes or changes. Also cover an earlier printout, help and version redirected to a file, and both options with a full device and with closed output.

The help and version test ends by expecting `workspace.Printed()` to be empty. The support header says that `Printed()` gives the printer file's bytes, and that they are empty when the file does not exist. An absent printer file and a printer file of zero bytes therefore look the same to this check. A program that opened its printer before it looked at the options would leave a stray `printer.out`, and the test would still pass.

The misspelt-printer test has a similar gap. Its last check is `EXPECT_FALSE(std::filesystem::exists(workspace.Path() / setting))`, which asks about one name only. Take a setting such as `cup:office`. If the program split it at the colon and created a file called `office`, the present check would look for `cup:office`, find nothing and pass. After the change the directory would hold an extra `office` entry, so the comparison would fail.

The test for text that cannot be written checks the exit status 1 and the report on row 1, and then stops. It says nothing about files, although the case with standard output closed is where one could do real harm. With `>&-`, descriptor 1 is free, so the first file the program opened would get that number. If that were the printer file, the help text would go into the printout and no write error would occur.

All three gaps have the same cause: each test asks about one name, one file or none at all instead of the state of the directory. I want one small helper, `FilesIn`, that returns a map from each file name in the workspace to its bytes. A test takes this map before the run and compares it with a second one after the program has exited. A created, removed or rewritten file then shows up as a difference, and gtest prints both maps when they disagree.

I considered adding more `exists` checks, for `printer.out`, `office` and so on. That only covers the mistakes I can think of today, and it has to grow with each new setting. A set of names alone would be simpler than a map, but it would miss a file that keeps its name and loses its contents. Reading the bytes costs little, because a workspace holds a few small files.

The contents matter most for a printer file that already exists. If the program opened `printer.out` with truncation during `--version`, a fresh workspace would show a new empty file, while a directory with an earlier printout would silently lose it. So I want a separate test that first writes `An earlier form\r\n` to `printer.out` and then runs `--help`, `-h`, `--version` and `form.cfg --version`. With truncation the value for `printer.out` would change from that line to an empty string, and the comparison would fail.

That test cannot simply be folded into the existing help test, because the existing one expects `Printed()` to be empty and that expectation should stay. The two starting states also catch different faults. With no printer file, merely opening one for writing creates an entry. With a filled one, an open in append mode that writes nothing would go unnoticed, but truncation or extra text would not.

Redirection deserves a case of its own, since sending `--help` to a file is an ordinary use. Here the directory is supposed to change, by exactly one file. The test runs `"$0" --help >text.txt` and the same for `--version`, checks how `text.txt` begins, erases that entry from the second map and compares the rest with the first. It also expects `vt.Output()` to be empty, because nothing should reach the terminal once standard output points elsewhere.

For the redirected text I check only the beginning: `Usage: orbiquil FILE` for help and `orbiquil ` for version. In the terminal the line ends arrive as CR LF, probably because the terminal driver expands a plain LF, and I do not want this test to depend on that detail. The full wording belongs to the patterns used in the terminal test, so repeating it here would only mean two places to update.

The table of failing writes pairs `--help` with `/dev/full` and `--version` with a closed descriptor. Adding the two opposite pairs makes it complete for these two options. I expect the same two reports, `No space left on device` and `Bad file descriptor`, since they describe the state of the output and not the text being written. Both options probably share the code that writes and checks the output, but the table should not rely on that.

Timing needs some care, because a comparison made while the program still runs could miss a late file. In each test the second `FilesIn` call comes after `ASSERT_EQ` on `WaitForExit()`, so the process has ended by then. If the status is wrong, the assertion ends that row before the comparison, and the failure stays about the exit status. The rows do not disturb each other either, since each one constructs its own `Workspace`.

The helper should cope with an entry that is not a regular file, so it records such an entry by name with empty bytes and does not try to read it. It does not descend into subdirectories; a new directory would still appear as a new name. I keep the existing `Printed()` and `exists` checks next to the new comparisons, because they name the most likely fault directly when they fail. No other support code has to change: `ReadFile` and `Workspace::Path()` are already declared there, and so is `<map>`.

@@ -9,6 +9,16 @@
 
 namespace e2e {
 namespace {
+
+// The workspace's files by name, each with its bytes. Taken before and after a run, they differ
+// when the run made, removed or changed a file; an entry that is no regular file counts by name.
+std::map<std::string, std::string> FilesIn(const Workspace& workspace) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(workspace.Path())) {
+    files[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+  }
+  return files;
+}
 
 // Runs `shell` (sh -c, with $0 the program) in a terminal in the workspace.
 TerminalOptions ShellOptions(const Workspace& workspace, const std::string& shell) {
@@ -30,6 +40,7 @@
   ForEachSideBySide(cases, [](const auto& c) {
     SCOPED_TRACE(c.arguments.back());
     Workspace workspace;
+    const auto before = FilesIn(workspace);
     VirtualTerminal vt(workspace.Options(c.arguments));
     ASSERT_EQ(vt.WaitForExit(), 0) << vt.ScreenText();
     // Only the text: no query, no mode, no colour, no bell.
@@ -37,6 +48,50 @@
     EXPECT_TRUE(std::regex_match(output, std::regex(c.pattern))) << output;
     EXPECT_EQ(vt.Bells(), 0);
     EXPECT_TRUE(workspace.Printed().empty());
+    // Not even an empty printer file.
+    EXPECT_EQ(FilesIn(workspace), before);
+  });
+}
+
+// A printer file opened for nothing could lose what an earlier run printed.
+TEST(CommandLine, HelpOrVersionLeavesAnEarlierPrintoutAsItWas) {
+  const std::vector<std::string> cases[] = {
+      {"--help"},
+      {"-h"},
+      {"--version"},
+      {"form.cfg", "--version"},
+  };
+  ForEachSideBySide(cases, [](const auto& arguments) {
+    SCOPED_TRACE(arguments.back());
+    Workspace workspace;
+    workspace.WriteFile("printer.out", "An earlier form\r\n");
+    const auto before = FilesIn(workspace);
+    VirtualTerminal vt(workspace.Options(arguments));
+    ASSERT_EQ(vt.WaitForExit(), 0) << vt.ScreenText();
+    EXPECT_EQ(FilesIn(workspace), before);
+  });
+}
+
+// Sent to a file, the text makes that file and no other, and nothing reaches the terminal.
+TEST(CommandLine, RedirectedHelpOrVersionMakesOnlyItsOwnFile) {
+  const struct {
+    const char* shell;
+    const char* start;
+  } cases[] = {
+      {"\"$0\" --help >text.txt", "Usage: orbiquil FILE"},
+      {"\"$0\" --version >text.txt", "orbiquil "},
+  };
+  ForEachSideBySide(cases, [](const auto& c) {
+    SCOPED_TRACE(c.shell);
+    Workspace workspace;
+    const auto before = FilesIn(workspace);
+    VirtualTerminal vt(ShellOptions(workspace, c.shell));
+    ASSERT_EQ(vt.WaitForExit(), 0) << vt.ScreenText();
+    EXPECT_EQ(vt.Output(), "");
+    auto after = FilesIn(workspace);
+    EXPECT_TRUE(after["text.txt"].starts_with(c.start)) << after["text.txt"];
+    after.erase("text.txt");
+    EXPECT_EQ(after, before);
   });
 }
 
@@ -46,14 +101,19 @@
     const char* report;
   } cases[] = {
       {"\"$0\" --help >/dev/full", "orbiquil: write error: No space left on device"},
+      {"\"$0\" --version >/dev/full", "orbiquil: write error: No space left on device"},
+      {"\"$0\" --help >&-", "orbiquil: write error: Bad file descriptor"},
       {"\"$0\" --version >&-", "orbiquil: write error: Bad file descriptor"},
   };
   ForEachSideBySide(cases, [](const auto& c) {
     SCOPED_TRACE(c.shell);
     Workspace workspace;
+    const auto before = FilesIn(workspace);
     VirtualTerminal vt(ShellOptions(workspace, c.shell));
     ASSERT_EQ(vt.WaitForExit(), 1) << vt.ScreenText();
     EXPECT_TRUE(vt.WaitForText(c.report, 1s, 1)) << vt.ScreenText();
+    // With standard output closed, a file opened first would take its descriptor and the text.
+    EXPECT_EQ(FilesIn(workspace), before);
   });
 }
 
@@ -93,12 +153,15 @@
     SCOPED_TRACE(setting);
     Workspace workspace;
     workspace.WriteFile("answers.txt", "Jon\r\nMain Street\r\nSpringfield\r\nIL\r\n555\r\n1970\r\ne\r\n");
+    const auto before = FilesIn(workspace);
     TerminalOptions options = ShellOptions(workspace, "exec \"$0\" orbiquil.cfg <answers.txt");
     options.environment["ORBIQUIL_PRINTER"] = setting;
     VirtualTerminal vt(options);
     ASSERT_EQ(vt.WaitForExit(), 68) << vt.ScreenText();
     EXPECT_TRUE(vt.WaitForText("Device unavailable in module ORBIQUIL", 1s)) << vt.ScreenText();
     EXPECT_FALSE(std::filesystem::exists(workspace.Path() / setting));
+    // Nor a file under another name, such as the part after the colon.
+    EXPECT_EQ(FilesIn(workspace), before);
   });
 }
 
